Unless whole names are asked for, a lookup in OptionsBuf gives up when the first line that begins with the name has no '='. A setting of that name further down is then reported as absent, although it was stored. Lookups should pass over such lines and return the first one that carries a value.

`findValue` searches for a line feed plus the name and then needs a '=' on the line it found. The loop that moves on to a later match runs only under `wholeNames_`. In the default mode the first match is therefore final, and if its line has no '=', the function returns false even when a proper entry follows. Such lines do occur: `putHex` is declared to write its bytes as hex digits on lines of their own, and a short lowercase name can equal the start of one.

Take the text "\nh = (\nab ff  )\nab = 5\n" and the name "ab" with whole names off. The search stops at the line "ab ff  )", the scan for '=' ends at the line feed, and the lookup fails. With the loop active in both modes, that line is passed over, the next match is "ab = 5", and the value is "5". For "\nabc = 1\nab = 2\n" the result stays "1", because the first line already has a '=' and prefix matching still accepts it.

I considered turning whole names on for everyone, but that would change what prefix lookups find. Having `putHex` indent its digits would alter the stored text and would not help with blocks already saved. So the loop keeps one structure, and the mode decides only where the '=' may stand: after the name and blanks for a whole name, or anywhere before the line feed otherwise. The default-mode search starts at `at + 1`, just as the later scan does, so both settle on the same '='.

The limit `to` still bounds the loop, so a match beyond the selected section is not accepted. A name whose matching lines all lack a '=' stays absent. A test should pin down the hex case, a lone line without '=', the unchanged "abc" result, and a valid entry that lies only in the following section. The comments that promise the first matching line need to mention the '=' as well.

@@ -219,18 +219,19 @@
         return false;
     std::string key(1, '\n');
     // Unless whole names are asked for, only the first kKeyLength characters count, and the first
-    // line beginning with them is taken.
+    // line that begins with them and holds a '=' is taken.
     key += wholeNames_ ? std::string_view(name) : std::string_view(name).substr(0, kKeyLength);
     const std::string_view text(text_.c_str(), static_cast<size_t>(text_.length()));
     const size_t from = sectionStart_ >= 0 ? static_cast<size_t>(sectionStart_) : 0;
     const size_t to = sectionStart_ >= 0 ? static_cast<size_t>(sectionEnd_) : text.size();
     size_t at = text.find(key, from);
-    // A whole name is followed by blanks and '=' only; other lines that
-    // begin with it are passed over.
-    while (wholeNames_ && at != std::string_view::npos && at < to) {
-        // Looking for "Size", the line "SizeMax = 3" is passed because 'M' follows the name, and
-        // "Size = 5" is accepted.
-        size_t next = at + key.size();
+    // A whole name is followed by blanks and '=' only; otherwise a '=' anywhere in the line will
+    // do. Other lines that begin with the name are passed over, among them the lines of digits
+    // inside a hex value: "ab ff )" is no entry for "ab".
+    while (at != std::string_view::npos && at < to) {
+        // Looking for the whole name "Size", the line "SizeMax = 3" is passed because 'M' follows
+        // the name, and "Size = 5" is accepted.
+        size_t next = wholeNames_ ? at + key.size() : text.find_first_of("=\n", at + 1);
         while (next < text.size() && isBlankOrTab(text[next]))
             ++next;
         if (next < text.size() && text[next] == '=')
@@ -243,8 +244,8 @@
         return false;
     const char *p = text.data() + at + 1;
     const char *const textEnd = text.data() + text.size();
-    // Stops at the line feed, so that a line without '=' cannot take the value of the line after
-    // it.
+    // Lines without '=' were passed over above. The value begins behind the first '=' of the line,
+    // and the line feed keeps the scan within it.
     while (p < textEnd && *p != '\n' && *p != '=')
         ++p;
     if (p >= textEnd || *p != '=')
